The emergency line on the back of the learner identity card always prints the guardian's phone, even when the learner's record holds a separate emergency number, and it omits a recorded blood group. Whoever helps a learner needs both. Cards without these details should print as today.

The contact panel on the back prints the guardian's name, an "Emergency Tel" line and the school desk's phone. The emergency line is filled from learner.guardianPhone unconditionally. StudentRecord also carries emergencyPhone and bloodGroup, and neither reaches this panel. When a school has recorded a different number for emergencies, the card therefore shows the wrong one under that label.

I build the line's text in a small helper beside initialsOf, and paintBack only places it. The helper takes emergencyPhone when it holds something other than spaces and falls back to guardianPhone otherwise. A recorded blood group follows on the same line after kBullet. A fourth row would be the obvious alternative, but the rows at 70, 87 and 103 are each 16 units high and closely spaced, so it would mean moving the others. Sharing the line keeps the rectangle, the sizes 8 to 6 and the weight as they are.

Take a learner with guardianPhone "0700 000 001", emergencyPhone "0700 000 002" and bloodGroup "O+". Today the card prints "Emergency Tel: 0700 000 001"; it will print "Emergency Tel: 0700 000 002  •  Blood Group: O+". With both optional fields empty, the text stays "Emergency Tel: 0700 000 001". One consequence is deliberate: when a separate emergency number exists, it takes the guardian's place on this line, because two numbers under one label would leave the reader to guess which to ring first.

Optional fields holding only spaces count as not recorded, so the blood group label is never left without a value. The longer text is 47 characters in this example, and drawFittedText shrinks it or, if it is still too wide at size 6, wraps it within the rectangle. The number comes first because it matters most. A test should pin down four cases: neither field set, only the number, only the blood group, and both. It should also check that a blank emergency number still gives the guardian's phone.

@@ -54,6 +54,20 @@
     for (int i = 0; i < words.size() && i < 2; ++i)
         initials += words.at(i).left(1).toUpper();
     return initials;
+}
+
+// The line to read in an emergency: the learner's own emergency number, or the guardian's phone
+// when none is recorded, then the blood group if the record has one. The number stands first, as
+// the part that matters most.
+QString emergencyLine(const StudentRecord &learner)
+{
+    const QString ownNumber = learner.emergencyPhone.trimmed();
+    QString line
+        = QStringLiteral("Emergency Tel: %1").arg(ownNumber.isEmpty() ? learner.guardianPhone : ownNumber);
+    const QString bloodGroup = learner.bloodGroup.trimmed();
+    if (!bloodGroup.isEmpty())
+        line += kBullet + QStringLiteral("Blood Group: %1").arg(bloodGroup);
+    return line;
 }
 
 // Draws one side: its drop shadow, then the content clipped to the rounded card, then the
@@ -229,8 +243,7 @@
     painter->setPen(colour("#1e293b"));
     fitted(painter, QRectF(28, 70, 218, 16), kLeft, QStringLiteral("Guardian: %1").arg(learner.guardianName),
         9, 6, true);
-    fitted(painter, QRectF(28, 87, 218, 16), kLeft,
-        QStringLiteral("Emergency Tel: %1").arg(learner.guardianPhone), 8, 6, false);
+    fitted(painter, QRectF(28, 87, 218, 16), kLeft, emergencyLine(learner), 8, 6, false);
     fitted(painter, QRectF(28, 103, 218, 16), kLeft, QStringLiteral("School Desk: %1").arg(school.phone), 8,
         6, false);
     painter->setPen(colour("#475569"));
